The staging code for figures, faces and dresses states the same rules more than once. The check that a slot lies inside the figure list exists in two opposite forms. The mother as stand-in for an unknown speaker is chosen once for the face image and again for the sprite folder, so the two can drift apart. The sprite path format is spelled out for faces and again for dresses, and the special dress number 1000 sits as a bare literal inside the dress line. Please state each rule in one place. What the player sees, what is stored and what is logged must stay the same.

The code here does three jobs: it puts a figure on stage, it puts a face on a speaker and it changes a dress. The results are right today. The trouble is that the rules behind them are written inline where they are needed, so several of them exist twice, and a maintainer who changes one copy has to know about the other.

The slot check is the simplest case. `TurnOnCharacter` tests that `id` is at least 0 and less than `cs.size()`, then indexes the list. `placeFigure` tests the opposite condition, `slot < 0` or `slot` at or beyond the size, and returns early. Both mean the same, and both repeat the `std::size_t` cast for the comparison and for the index. The playback calls both with the same slot for a speech line, so they must always agree on which slots exist. One lookup that answers the figure or a null pointer serves both, because each caller already handles an empty figure.

The duplicate that worries me most is the fallback for a speaker without a table entry. `faceImage` turns a null entry into `motherEntry()` to pick the image. `ChangeExpressions` then makes the same choice again to pick the folder. The image and the folder must belong to the same character, yet nothing ties the two decisions together. If someone changed the stand-in in one of them, an unknown speaker would get one character's expression drawn on another character's face, and no error would show it.

I therefore want `ChangeExpressions` to settle the owner of the face once and to use that owner for both the image and the path. `faceImage` is declared in the class and takes a pointer that may be null, and other staging code probably calls it that way, so I keep its signature and its handling of null. It applies the same small function, `faceOwner`, which returns a non-null entry unchanged. Passing it the address of an already settled owner is therefore safe and cannot pick a different character.

The sprite paths follow one pattern: a kind, the character's folder and a number, joined with slashes. A helper that takes those three parts covers `Expressions` and `Dresses`. I considered two helpers, one per kind, but they would differ only in one word, and the pattern would again be written twice. The helper does no checking of the number, because the face and dress code decide differently what a number means before they build a path.

The dress number needs more care. The value 1000 on a heroine line stands for the dress stored under `SavedBecaDress`, and it has to be resolved before it reaches either the sprite path or `storeDress`. I move that step into a function that receives the entry, the number and the settings store, and give 1000 a name there. The function returns the number unchanged for any other character and any other value. With no store, or with no saved value, it answers 0 as the present code does. Whether 0 is a good fallback is a separate question, and I leave it alone because changing it would alter what gets stored.

Two examples check the equivalence. For Kate with expression 4, the present lines build "Expressions/Kate/4" and set it on Kate's face image; the new lines settle Kate as the owner and build the same text. For a heroine dress line with 1000 and a saved value of 3, the present lines set `dress` to 3, show "Dresses/Kate/3" and pass 3 to `storeDress`. The new lines get 3 from the resolving function and do the same two things with it.

The edges stay where they are. `TurnOnCharacter` still hides every figure before it looks up the slot, so with 11 figures a slot of 11 or -1 gives a null pointer and leaves the stage empty. `placeFigure` returns without moving anything for those slots. In the dress code the missing body image still throws before the dress is resolved, so a line that fails there writes no dress. The order of showing the sprite first and storing the number second is also unchanged.

All the helpers can be free functions in an unnamed namespace. They need only a panel, a table entry, a sprite kind, a number or the store, all of which the callers have at hand, so no private member access is required and the class declaration stays as it is. Making them member functions would add declarations that no other code needs. The store can be passed as a pointer to const, since resolving a dress only reads from it.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are a slot just past the end of the list for both showing and placing a figure, and a speaker outside the table whose expression must land on the mother's image with the mother's folder. For dresses, I would check a plain number, 1000 for the heroine with a saved dress, and 1000 for another character, which must remain 1000 in both the path and the stored value.

@@ -11,6 +11,34 @@
 
 namespace fc {
 
+namespace {
+
+// On a dress line of the heroine: the dress saved by a "dress" answer.
+constexpr int kSavedDress = 1000;
+
+// nullptr for a slot outside the list, as for a figure that is gone.
+Object* figureAt(const GamePlayPanel& p, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= p.characters.size()) return nullptr;
+  return p.characters[static_cast<std::size_t>(slot)].get();
+}
+
+// Whose face image and folder a speaker uses: without a table entry, the mother's.
+const CharacterEntry& faceOwner(const CharacterEntry* e) { return e ? *e : motherEntry(); }
+
+// "Expressions/Kate/4", "Dresses/Kate/2".
+std::string spritePath(const char* kind, const CharacterEntry& who, int number) {
+  return std::string(kind) + "/" + who.folder + "/" + std::to_string(number);
+}
+
+// The real number of a dress line's dress. It is resolved before use, so the sprite path and the
+// stored property both get it.
+int dressToWear(const CharacterEntry& who, int number, const SettingsStore* store) {
+  if (&who != &heroineEntry() || number != kSavedDress) return number;
+  return store ? store->getInt(SettingsKeys::SavedBecaDress, 0) : 0;
+}
+
+}  // namespace
+
 void DialogueManager::TurnOffAllCharacters() {
   for (const Ref<Object>& c : panel().characters)
     if (Object* o = c.get()) o->setActive(false);
@@ -20,25 +48,21 @@
 // the stage empty.
 void DialogueManager::TurnOnCharacter(int id) {
   TurnOffAllCharacters();
-  const auto& cs = panel().characters;
-  if (id >= 0 && static_cast<std::size_t>(id) < cs.size())
-    if (Object* o = cs[static_cast<std::size_t>(id)].get()) o->setActive(true);
+  if (Object* figure = figureAt(panel(), id)) figure->setActive(true);
 }
 
 // Moves the figure sideways only and keeps its height. Any position other than "L" counts as
 // right, so stageSpeech calls this just for "L" and "R".
 void DialogueManager::placeFigure(int slot) {
   GamePlayPanel& p = panel();
-  if (slot < 0 || static_cast<std::size_t>(slot) >= p.characters.size()) return;
-  Object* figure = p.characters[static_cast<std::size_t>(slot)].get();
+  Object* figure = figureAt(p, slot);
   if (!figure) return;
   const float x = position == "L" ? p.figureLeftX : p.figureRightX;
   figure->setPosition({x, figure->position().y});
 }
 
 Image* DialogueManager::faceImage(const CharacterEntry* e) const {
-  const CharacterEntry& who = e ? *e : motherEntry();
-  return (panel().*who.face).get();
+  return (panel().*faceOwner(e).face).get();
 }
 
 // stageSpeech shows face 1 at once, and half a second later this puts the line's own face over it:
@@ -48,10 +72,9 @@
   // The values of the line on screen now, which may be a later one.
   try {
     if (expression > 0) {
-      const CharacterEntry* who = findCharacter(characterName);
-      const CharacterEntry& e = who ? *who : motherEntry();
-      if (Image* face = faceImage(who))
-        face->setSprite(std::string("Expressions/") + e.folder + "/" + std::to_string(expression));
+      const CharacterEntry& owner = faceOwner(findCharacter(characterName));
+      if (Image* face = faceImage(&owner))
+        face->setSprite(spritePath("Expressions", owner, expression));
     }
   } catch (const std::exception&) {
     debug().Log("Parsing Line - Expression Character etc");
@@ -66,14 +89,8 @@
       if (who) {
         Image* body = (panel().*who->body).get();
         if (!body) throw std::logic_error("no body image");
-        int dress = expression;
-        // 1000 stands for the dress saved by a "dress" answer. It is resolved before use, so the
-        // sprite path and the stored property get the real number.
-        if (who == &heroineEntry() && expression == 1000) {
-          SettingsStore* store = runtime().platform().settings;
-          dress = store ? store->getInt(SettingsKeys::SavedBecaDress, 0) : 0;
-        }
-        body->setSprite(std::string("Dresses/") + who->folder + "/" + std::to_string(dress));
+        const int dress = dressToWear(*who, expression, runtime().platform().settings);
+        body->setSprite(spritePath("Dresses", *who, dress));
         (pd().*who->storeDress)(dress);
       }
     }
